The help text tests should cover the file a player really saves. Today the encoded samples are only decoded from memory. The successful read from disk uses plain ASCII, so a reader that skipped or broke the decoding would still pass. Line ends are thin as well: UTF-8 samples use only LF, Shift-JIS only CRLF, and no sample uses CR alone between real lines. Please check that each encoded sample also gives the same lines when read from a file. Add samples for the missing line ends, a lone UTF-8 byte order mark, and blank lines in or after the text.

The encoded samples live in a local array inside EveryEncodingShowsTheSameLines, and the loop after that array passes them straight to decodeHelpText. Players never call that function, though. What they depend on is readHelpText, which the header describes as reading and decoding the file at a path. The encodings are therefore pinned for the inner step and not for the whole route from disk to shown text.

The successful read at the end of the file test does not close this gap. It writes edge.txt as kMaxHelpTextBytes copies of 'a', and the comment there says that each 'a' is one byte and one character. Such a file looks the same in UTF-8 and in Shift-JIS, and it has neither a BOM nor a line end. If readHelpText turned the bytes into a string in some simpler way and never called decodeHelpText, that file would probably still come out at the right size.

The second gap is the line ends. In the present array, plain UTF-8 uses kText with its LF line ends, UTF-8 with BOM adds one more LF, and only UTF-16LE and Shift-JIS get the CRLF form. UTF-16BE is only tried with LF. No encoded sample has a CR alone between lines, although the "only line ends" case already expects a CR to count as a line end of its own.

I want one list of samples that serves both functions. The array becomes the result of encodedHelpTexts, a function that returns a std::vector of a small struct holding the name and the bytes. The decoding test loops over it and keeps its comparison, and a new file test loops over the same list. A second array written out in the file test would be shorter to add today, but the two would drift apart as soon as somebody adds an encoding to only one of them.

A function also suits this data better than a constant at namespace scope. The samples are built from kText with encoders, and building them inside the function keeps that work in the tests that need it. QStringEncoder::encode gives a lazy result that refers to its encoder. In the Shift-JIS entries the conversion to QByteArray still happens within the return statement, while the temporary encoder is alive, so the bytes are safe to hand out.

The samples I add are UTF-8 with CRLF, UTF-8 with CR, UTF-16LE with BOM and CR, UTF-16BE with BOM and CRLF, and Shift-JIS with LF. Every one of them has to decode to exactly kText. The expectations follow from checks that already stand: the encodings are recognised in the existing samples, and CR, CRLF and LF are each taken as one line end in the "only line ends" case. I leave out UTF-16 without a BOM, because the header promises UTF-16 only when the file starts with one.

UTF-16BE with CRLF shows why the combination matters. Each line end there is the four bytes 00 0D 00 0A. Code that replaced the byte pair 0D 0A before decoding would not find that pair, and the CR would stay in the shown text. With the present samples, UTF-16BE has only 00 0A between its lines, so the array says nothing about such a mistake in big-endian text. With the new sample the result must be the three lines of kText joined by two LFs, without a CR.

The table of broken bytes gets three more rows. The lone BOM it has now is FF FE, the UTF-16 one, so I add EF BB BF on its own, which must show an empty text. A single CRLF must also show an empty text, since the one line end is the last and is dropped. The third row is "A\r\r\nB\n\n", which must show "A\n\nB\n".

That third row is worth following by hand. After A come a CR and then a CRLF, which makes two line ends and so one blank line. After B come two LFs, of which only the last is dropped. The existing input "\r\r\n\n" already gives "\n\n", but it contains no letters. Code that trimmed all trailing line ends whenever the text holds some real content could pass that row, whereas it would give "A\n\nB" here and fail.

The new file test writes each sample to help.txt in a temporary folder and reads it back. The text starts as "before", so the comparison with kText also shows that a successful read replaces the caller's old text and does not append to it. The problem string is printed when a read is refused, and SCOPED_TRACE names the sample, so a failure points at one encoding and one form of line end.

Writing a file now happens in two tests, so I put it in a helper, writeFile. It returns false if the file does not open, if write stores fewer bytes than it was given, or if the flush fails. That matters because the present edge.txt block ignores the result of write, and a short write would show up later as a puzzling size mismatch. The QFile is destroyed when the helper returns, which closes the file before it is read and so replaces the inner scope that the block needs now. Opening with WriteOnly truncates, so reusing one name leaves nothing of the previous sample behind.

The edge.txt check itself keeps its meaning: the file still holds exactly kMaxHelpTextBytes bytes, and the read must still succeed. Its block only shrinks to a call of the helper inside ASSERT_TRUE. The comment above kText describes what the file tests do, so it has to mention that the encoded bytes must show the same lines from disk too.

Nothing outside the tests has to change. The vector needs the standard header vector, and everything else comes from Qt classes that are already included here. I expect the new cases to pass with the program as it stands, because each expectation restates the header's promise or combines rules that the current checks already fix. If one did fail, it would most likely mean that readHelpText and decodeHelpText disagree, which is exactly what the shared list is meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,8 @@
 // Checks the help text from raw bytes up to files on disk. One short Japanese text is encoded in
 // several ways, and decodeHelpText must turn each back into the same lines. Damaged input is then
 // compared with an exact expected result. Last, readHelpText gets real files in a temporary
-// folder: it must refuse the unsuitable ones with a reason and accept one of exactly
-// kMaxHelpTextBytes.
+// folder: it must show the same lines for the same encoded bytes, refuse the unsuitable files
+// with a reason, and accept one of exactly kMaxHelpTextBytes.
 const QString kText = QStringLiteral("【遊び方】\n鏡は向いている方のパーツをコピーします。\nRindel Ver1.0");
 
 QByteArray encode(QStringConverter::Encoding encoding, const QString& text, bool bom) {
@@ -27,23 +29,38 @@
   return encoder.encode(text);
 }
 
-TEST(HelpTextDecoding, EveryEncodingShowsTheSameLines) {
+// The bytes of a help file as an editor may save it, with a name for the failure messages.
+struct EncodedText {
+  const char* name;
+  QByteArray bytes;
+};
+
+// kText in several encodings and with several line ends. Each entry must be shown as exactly
+// kText, whether its bytes are decoded directly or read from a file.
+std::vector<EncodedText> encodedHelpTexts() {
   QString crlf = kText;
   crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  QString cr = kText;
+  cr.replace(QStringLiteral("\n"), QStringLiteral("\r"));
   // Some cases end in one extra line end that kText lacks, so decoding must drop it as well as the
   // BOM and the CRs.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  return {
       {"UTF-8", encode(QStringConverter::Utf8, kText, false)},
       {"UTF-8 with BOM", encode(QStringConverter::Utf8, kText + QStringLiteral("\n"), true)},
       {"UTF-16LE with BOM", encode(QStringConverter::Utf16LE, crlf + QStringLiteral("\r\n"), true)},
       {"UTF-16BE with BOM", encode(QStringConverter::Utf16BE, kText, true)},
       {"UTF-32LE with BOM", encode(QStringConverter::Utf32LE, kText, true)},
       {"Shift-JIS", QStringEncoder("Shift_JIS").encode(crlf)},
+      {"UTF-8 with CRLF", encode(QStringConverter::Utf8, crlf, false)},
+      {"UTF-8 with CR", encode(QStringConverter::Utf8, cr, false)},
+      {"UTF-16LE with BOM and CR", encode(QStringConverter::Utf16LE, cr, true)},
+      {"UTF-16BE with BOM and CRLF", encode(QStringConverter::Utf16BE, crlf, true)},
+      {"Shift-JIS with LF", QStringEncoder("Shift_JIS").encode(kText)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HelpTextDecoding, EveryEncodingShowsTheSameLines) {
+  for (const EncodedText& c : encodedHelpTexts()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeHelpText(c.bytes).toStdString(), kText.toStdString());
   }
@@ -65,10 +82,36 @@
       {"UTF-16 with an odd byte", QByteArray("\xFF\xFE" "A\0B", 5), QStringLiteral("A\uFFFD")},
       {"a lone surrogate", QByteArray("\xFF\xFE\x00\xD8", 4), QStringLiteral("\uFFFD")},
       {"only line ends", QByteArray("\r\r\n\n"), QStringLiteral("\n\n")},
+      {"a lone UTF-8 BOM", QByteArray("\xEF\xBB\xBF"), QString()},
+      {"a single line end", QByteArray("\r\n"), QString()},
+      // Blank lines belong to the text; just the very last line end is dropped.
+      {"blank lines", QByteArray("A\r\r\nB\n\n"), QStringLiteral("A\n\nB\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeHelpText(c.bytes), c.shown);
+  }
+}
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so its
+// bytes are written out before it is read back.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(HelpTextFile, EveryEncodingReadsAsTheSameLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("help.txt"));
+  for (const EncodedText& c : encodedHelpTexts()) {
+    SCOPED_TRACE(c.name);
+    // Opening for writing empties the file, so nothing of the previous case is left in it.
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    // The preset text shows that a successful read replaces the caller's text.
+    QString text = QStringLiteral("before"), problem;
+    EXPECT_TRUE(readHelpText(path, text, problem)) << problem.toStdString();
+    EXPECT_EQ(text.toStdString(), kText.toStdString());
   }
 }
 
@@ -106,12 +149,7 @@
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << problem.toStdString();
   }
   // Exactly at the bound is still a help text.
-  {
-    // The inner scope closes the file, so its bytes are written out before it is read back.
-    QFile edge(path("edge.txt"));
-    ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
-    edge.write(QByteArray(kMaxHelpTextBytes, 'a'));
-  }
+  ASSERT_TRUE(writeFile(path("edge.txt"), QByteArray(kMaxHelpTextBytes, 'a')));
   QString text, problem;
   EXPECT_TRUE(readHelpText(path("edge.txt"), text, problem)) << problem.toStdString();
   // Each 'a' is one byte and one character, so the sizes match.
